The sixteen-lane loop of `exp_values_avx512` mixes the widening and rejoining of two eight-lane halves with the handling of slow inputs, and it writes results to `out` in two separate places depending on whether any lane is slow. Make the loop easier to follow, with one path for the vector results. The values produced, tail handling and in-place use must stay exactly as they are.

Each step of the loop does three jobs in one body. It splits `v` into `lo` and `hi`, runs `exp8` on both and joins the results into `e`. It compares the sign-cleared bits with `first_slow` to find the lanes that need `std::exp`. Then it stores in one of two ways: directly when `slow` is zero, or through the `lanes` array, which is patched, reloaded and written with the same masked store. The split and the join belong together, yet the computation of `bits` and `slow` sits between them.

I move the split, the two `exp8` calls and the join into a small helper, `exp16`, in the anonymous namespace. It maps sixteen floats to sixteen floats, so the comment about lane order sits beside the code it describes. I mark it always-inline, as I believe `exp8` is, so the loop should still compile as one body. The intrinsics and their operands are the same as now, so the vector results do not change.

For the stores, I write the vector results under `live` first and continue if no lane is slow. Otherwise only the slow elements of `out` are overwritten with `std::exp`. The catch is that `out` may be `x`, which the interface allows. The present code reads `x[i + l]` before it stores, but after an early store that read would fetch a result instead of an input. So the slow path spills `v`, which still holds the inputs, into a local array and reads from there. Keeping the patched buffer and merely dropping the `slow == 0` branch would also leave one store, but every step would then go through memory and a scalar loop, even with no slow lane.

Take `x = {1.0f, -100.0f}` with `n = 2` and `out == x`. `live` is 0x3, and the magnitude of -100.0f is 0x42c80000, which is above 0x42b00000, so `slow` is 0x2. Today `lanes[1]` becomes `std::exp(-100.0f)`, about 3.8e-44, and both lanes are then stored. With the new order both vector results go to `out` first, and `out[1]` is then set from the saved -100.0f, giving the same 3.8e-44. Reading `x[1]` at that point would instead take the exponential of a tiny number and give 1. With `{1.0f, 2.0f}`, `slow` is 0 and both versions do a single masked store.

The tail stays safe because `slow` is computed under `live`, so the scalar writes cannot go past `n`, and the comment in the loop now says that about `out`. For a moment a slow element of `out` holds the vector value, but it is replaced before the step ends. A test should compare the output bit for bit with `std::exp`, both in place and into a separate buffer. It should place -100.0f, infinity and NaN among ordinary values, use lengths such as 5, 16 and 21, and check that elements past `n` are untouched.

@@ -33,6 +33,16 @@
   return _mm512_cvtpd_ps(_mm512_mul_pd(y, _mm512_castsi512_pd(t)));
 }
 
+// Floats 0-7 widen into lo and 8-15 into hi; the insert puts hi's results back in the upper half,
+// so the lane order is kept.
+[[gnu::always_inline]] inline __m512 exp16(__m512 v) {
+  const __m512d lo = _mm512_cvtps_pd(_mm512_castps512_ps256(v));
+  const __m512d hi =
+      _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
+  return _mm512_castpd_ps(_mm512_insertf64x4(
+      _mm512_castps_pd(_mm512_castps256_ps512(exp8(lo))), _mm256_castps_pd(exp8(hi)), 1));
+}
+
 }  // namespace
 
 void exp_values_avx512(const float* x, size_t n, float* out) {
@@ -44,29 +54,19 @@
     const auto live = static_cast<__mmask16>(n - i >= 16 ? 0xffff : (1u << (n - i)) - 1);
     // Lanes past n load as zeros, which are never slow and never stored.
     const __m512 v = _mm512_maskz_loadu_ps(live, x + i);
-    // lo widens floats 0-7 and hi floats 8-15 to doubles; the insert below puts hi's results back
-    // in the upper half, so the lane order is kept.
-    const __m512d lo = _mm512_cvtps_pd(_mm512_castps512_ps256(v));
-    const __m512d hi =
-        _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
     const __m512i bits = _mm512_and_si512(_mm512_castps_si512(v), magnitude);
     // An unsigned compare on the sign-cleared bits: a live lane is slow from 88.0f up, with
     // infinity and NaN included.
     const __mmask16 slow = _mm512_mask_cmpge_epu32_mask(live, bits, first_slow);
-    const __m512 e = _mm512_castpd_ps(_mm512_insertf64x4(
-        _mm512_castps_pd(_mm512_castps256_ps512(exp8(lo))), _mm256_castps_pd(exp8(hi)), 1));
-    if (slow == 0) {
-      _mm512_mask_storeu_ps(out + i, live, e);
-      continue;
+    _mm512_mask_storeu_ps(out + i, live, exp16(v));
+    if (slow == 0) continue;
+    // The slow lanes read their inputs from v: if out is x, the store has overwritten them there.
+    alignas(64) float inputs[16];
+    _mm512_store_ps(inputs, v);
+    for (unsigned l = 0; l < 16; ++l) {
+      // Only live lanes can be slow, so out is never written past n.
+      if ((slow >> l) & 1u) out[i + l] = std::exp(inputs[l]);
     }
-    alignas(64) float lanes[16];
-    _mm512_store_ps(lanes, e);
-    for (unsigned l = 0; l < 16; ++l) {
-      // Only live lanes can be slow, so x is never read past n, and each x[i + l] is read before
-      // the store, so out may be x.
-      if ((slow >> l) & 1u) lanes[l] = std::exp(x[i + l]);
-    }
-    _mm512_mask_storeu_ps(out + i, live, _mm512_load_ps(lanes));
   }
 }
 
